The skill branch of damage handling is one long function that computes base values, spends sp, rolls the hit, applies statuses, works out the damage and queues the numbers. It reports back with bare 0, 1 and 2, while its comment says a miss gives 0, although a miss whose number is shown gives 2. Please restructure it so that each stage can be read and changed on its own, and so that a landed attack, a miss and a number that cannot be shown are told apart by name. This matters because the order of the stages affects play. Results, random draws and shown numbers must stay as they are.

The skill calculation lives in `SkillDamage`, and the trouble is how much that one body carries. It looks up the skill record and level block, derives the chance, attack, defence and element, spends sp for one special, clamps and rolls the chance, adds status percentages, applies elements and outfits, and finally queues the numbers. All of these stages share the same loose locals, so whoever changes one stage has to check the whole function to see what else reads or writes `attack` or `defence`.

The return value is the second problem. The comment above the function speaks of the damage and says 0 for a miss, but the function returns a status and hands the damage back through `total`. A miss whose number is queued returns 2, and 0 means that the number could not be added. `ApplyDamage` then decodes this with `result != 1` and `result == 2`, which a reader can only follow by going back to the comment beside the hit roll.

I want to keep the arithmetic exactly as it is and change only its structure. The battle draws from a shared random generator, and the order of the draws is part of the behaviour, so the hit roll has to stay ahead of the per-hit rolls. Each integer division also has to happen at the same point on the same operands, because merging two percentages into one step could change the rounding.

The natural seam is the set of four values that travel through the stages. I put `chance`, `attack`, `defence` and `element` into a small `SkillStrike` record, with `chance` still 64 bits wide and the other three 32 bits. `BaseStrike` fills it from the two units and the level block, keeping the split between the plain attack kind and the others. It takes the defender as const, which shows that this stage only reads it.

The alternative is to leave the locals alone and put a heading comment over each stage. That is cheaper, but it does not limit which stage may touch which value. Passing four separate pointers to each helper would limit it, but the calls would be harder to read than the present body. A class with methods seems too much for a calculation that lives for one call, and the function already works with plain data.

The sp special needs the most care about order. Today the attack is scaled by the sp left and `A->sp` is set to 0 before the roll, so a miss costs the sp as well. I move the scaling into `SpendSpOnAttack`, but I keep the test for the special in `SkillDamage`, directly above the roll and next to the comment about the miss. The order then shows in the function that decides it. An attacker with `spMax` of 0 or less still ends with an attack of 0.

The roll becomes `StrikeHits`, which raises a chance below 10 to 10 and caps it at 100000 before it is narrowed to `int` for `GameChance`. That cap protects the narrowing, so it belongs in the same helper as the call. Keeping the lower bound there too means that `BaseStrike` can return the raw chance, and the record's comment says where the bounds are applied.

`StatusesOnStrike` adds the song percentage to the attack and the sum of the guard statuses to the defence, with the barrier counted only for the magic attack kind. The special that ignores defence stays at the end of this helper. It is not a status, but it has to follow the percentages, and the existing comment gives exactly that reason. Defence 100 with a guard sum of 50 becomes 150 both before and after the change, and the special then sets it to 0 in either form.

`StrikeDamage` takes the finished record by const reference and returns the damage after element affinity, outfit bonus, outfit defence and the special attack bonus. I give the sum of affinity and outfit bonus its own name, `percent`, because the expression would otherwise grow past the line width the code keeps to. Attack 300 against defence 120, with affinity 100 and outfit bonus 20, gives 180 x 120 / 100 = 216 today and 216 in the new form, before the outfit defence is applied.

The loop over the hits keeps its text and becomes the body of `ShowHits`, which receives the damage, the hit count and `total`. The rule that a level block without hits lands once moves to the caller, so `ShowHits` always divides by at least 1. Reading the count later than today makes no difference, because the stages in between do not write to the level block.

For the status I use an enum, `SkillOutcome`, with one name each for a landed attack, a miss and a number that is not shown. A bool plus an extra output parameter would also work, but `ApplyDamage` needs to tell three cases apart and a single value says it more directly. The case without a skill record currently returns 1 with nothing added to the total. I keep it as the landed outcome and say so beside the name, since turning it into a failure would change what callers get.

A miss shows the whole path. With `hitBonus` 100, attacker dex 20, defender dex 40 and a starting chance of 80, the chance becomes 40. If the special is in use with 30 of 120 sp, an attack of 200 shrinks to 50 and the sp drops to 0. When the roll fails, a 0 is queued; today the function returns 2 and `ApplyDamage` returns 1. In the new form it returns `kOutcomeMissed`, and the comparison in `ApplyDamage` still yields 1.

If that 0 cannot be queued, `ApplyDamage` returns 0 in both forms. The callers test for exactly this zero and treat it as a failure, so the miss must never share it. The new types and helpers stay beside `SkillDamage`, ahead of its use, and the public entry keeps its signature, so nothing outside has to change. I also extend the opening comment with the order of the stages, because that is what a newcomer needs first.

The tests should pin behaviour rather than the helpers. With a fixed generator seed, a multi-hit skill should leave the same numbers, hp and final seed as before. A forced miss with the sp special should leave hp alone, sp at 0 and one number of 0, with a result of 1. A magic skill against a defender with the barrier status, and the special that ignores defence against a guarded defender, would cover the two order-sensitive lines in the status stage.

@@ -4,7 +4,8 @@
  * result of SkillDamage, both of which queue their numbers in gDamagePopups. A unit left without
  * hp goes through Defeat before its new action and voice are set. The skill helpers split
  * skillInUse into a table row and a level block, and gCommandState decides whether a special
- * attack or pair bonus applies.
+ * attack or pair bonus applies. SkillDamage only puts the steps of a skill attack in order: base
+ * values, the sp a special spends, hit roll, statuses, damage, and the numbers of the hits.
  */
 #include "battle/damage.h"
 
@@ -47,50 +48,74 @@
   return leader;
 }
 
-// The damage of A's skill on D, its numbers shown hit by hit; 0 for a miss (shown as 0).
-int SkillDamage(Unit* D, Unit* A, int32_t* total) {
-  const int32_t* k = SkillInUseRecord(A);
-  const int32_t* b = SkillInUseBlock(A);
-  if (!k || !b) return 1;
-  const int32_t hits = b[kLevelHits] > 0 ? b[kLevelHits] : 1;  // a block without hits lands once
-  int64_t chance = b[kLevelChance] + UnitStatusValueOf(A, kStatusRequiem) - UnitStatusValueOf(A, kStatusBlind);
+// What became of a skill attack; ApplyDamage goes on only after a landed one.
+enum SkillOutcome {
+  kOutcomeNotShown,  // a damage number could not be added
+  kOutcomeLanded,    // also without a skill record, when nothing is shown
+  kOutcomeMissed,    // shown as 0; a success that leaves the hp untouched
+};
+
+// The values of one skill attack on the way to its damage.
+struct SkillStrike {
+  int64_t chance;  // percent; StrikeHits holds it to its bounds
   int32_t attack, defence, element;
+};
+
+// The strike before the hit roll, from the values of both units and the skill's level block.
+SkillStrike BaseStrike(const Unit* D, Unit* A, const int32_t* k, const int32_t* b) {
+  SkillStrike s = {};
+  s.chance = b[kLevelChance] + UnitStatusValueOf(A, kStatusRequiem) - UnitStatusValueOf(A, kStatusBlind);
   if (k[kSkillAttackKind] == 0) {
     const int64_t dex = D->dex > 0 ? D->dex : 1;  // a defender without DEX is hit as with 1
     // With hitBonus 100 and equal dex the chance stays as it is; dex 20 against 40 turns 80 into
     // 100 x 20 x 80 / 40 / 100 = 40.
-    chance = (static_cast<int64_t>(A->hitBonus) * A->dex * chance / dex) / 100;
-    attack = WholePart(LevelFactor(A->level) * (A->strength * 1.25 + A->weaponAttack) * b[kLevelPower] * 0.01);
-    defence = WholePart(LevelFactor(D->level) * (D->armourDefence + D->defence));
-    element = A->attackElement;
+    s.chance = (static_cast<int64_t>(A->hitBonus) * A->dex * s.chance / dex) / 100;
+    s.attack = WholePart(LevelFactor(A->level) * (A->strength * 1.25 + A->weaponAttack) * b[kLevelPower] * 0.01);
+    s.defence = WholePart(LevelFactor(D->level) * (D->armourDefence + D->defence));
+    s.element = A->attackElement;
   } else {
-    attack = WholePart(LevelFactor(A->level) * A->magic * b[kLevelPower] * 0.025);
-    defence = WholePart(LevelFactor(D->level) * D->magic * 2);
-    element = k[kSkillElement];
-  }
-  if (k[kSkillSpecial] == kSpecialCrimsonSlash) {
-    // The attack shrinks with the sp left: 30 of 120 turns 200 into 50. The sp is spent before the
-    // hit roll, so a miss costs it too.
-    attack = A->spMax > 0 ? static_cast<int32_t>(static_cast<int64_t>(A->sp) * attack / A->spMax) : 0;
-    A->sp = 0;
-  }
+    s.attack = WholePart(LevelFactor(A->level) * A->magic * b[kLevelPower] * 0.025);
+    s.defence = WholePart(LevelFactor(D->level) * D->magic * 2);
+    s.element = k[kSkillElement];
+  }
+  return s;
+}
+
+// The attack shrinks with the sp left, all of which is spent: 30 of 120 turns 200 into 50.
+void SpendSpOnAttack(Unit* A, SkillStrike* s) {
+  s->attack = A->spMax > 0 ? static_cast<int32_t>(static_cast<int64_t>(A->sp) * s->attack / A->spMax) : 0;
+  A->sp = 0;
+}
+
+// The hit roll; even the worst chance is 10 percent.
+int StrikeHits(int64_t chance) {
   if (chance < 10) chance = 10;
-  // Result 2 lets ApplyDamage end a miss as a success with hp untouched; 0 means the number could
-  // not be added.
-  if (!GameChance(static_cast<int>(chance > 100000 ? 100000 : chance))) return DamagePopupAdd(D, 0, 0) ? 2 : 0;
-  attack += static_cast<int32_t>(static_cast<int64_t>(attack) * UnitStatusValueOf(A, kStatusSongAttack) / 100);
+  return GameChance(static_cast<int>(chance > 100000 ? 100000 : chance));
+}
+
+// The status percentages on attack and defence, then the special that ignores the defence.
+void StatusesOnStrike(Unit* D, Unit* A, const int32_t* k, SkillStrike* s) {
+  s->attack += static_cast<int32_t>(static_cast<int64_t>(s->attack) * UnitStatusValueOf(A, kStatusSongAttack) / 100);
   int64_t guard = UnitStatusValueOf(D, kStatusSongDefence) + UnitStatusValueOf(D, kStatusDefence) +
                   UnitStatusValueOf(D, kStatusProtection);
   if (k[kSkillAttackKind] == kMagicAttack) guard += UnitStatusValueOf(D, kStatusBarrier);
-  defence += static_cast<int32_t>(defence * guard / 100);
+  s->defence += static_cast<int32_t>(s->defence * guard / 100);
   // Comes after the percentages, so no status brings the defence back.
-  if (k[kSkillSpecial] == kSpecialIgnoreDefence) defence = 0;
+  if (k[kSkillSpecial] == kSpecialIgnoreDefence) s->defence = 0;
+}
+
+// The damage of a strike that hits, after elements, outfits and the special attack.
+int32_t StrikeDamage(const Unit* D, const Unit* A, const SkillStrike& s) {
   // Attack 300 on defence 120 with affinity 100 and outfit bonus 20 gives 180 x 120 / 100 = 216.
-  int32_t damage = static_cast<int32_t>(static_cast<int64_t>(attack - defence) *
-                                        (ElementAffinity(element, D->element) + GetOutfitAttrBonus(A->index, element)) /
-                                        100);
-  damage = ApplyOutfitDefence(D->index, element, damage);
+  const int32_t percent = ElementAffinity(s.element, D->element) + GetOutfitAttrBonus(A->index, s.element);
+  int32_t damage = static_cast<int32_t>(static_cast<int64_t>(s.attack - s.defence) * percent / 100);
+  damage = ApplyOutfitDefence(D->index, s.element, damage);
   SpecialAttackBonus(A, &damage);
+  return damage;
+}
+
+// Rolls and shows the damage hit by hit, adding each hit to *total; 0 when a number cannot be added.
+int ShowHits(const Unit* D, int32_t damage, int32_t hits, int32_t* total) {
   const int32_t perHit = damage / hits;
   for (int32_t i = 0; i < hits; i++) {
     // A GameRand value of 0 to 32767 rolls 80 to 110 percent: 100 damage in 3 hits makes perHit 33
@@ -104,6 +129,20 @@
   }
   if (hits > 1 && !DamagePopupAdd(D, *total, hits * 5 + 20)) return 0;
   return 1;
+}
+
+// A's skill in use on D: the steps in their order, the damage added to *total.
+SkillOutcome SkillDamage(Unit* D, Unit* A, int32_t* total) {
+  const int32_t* k = SkillInUseRecord(A);
+  const int32_t* b = SkillInUseBlock(A);
+  if (!k || !b) return kOutcomeLanded;
+  SkillStrike strike = BaseStrike(D, A, k, b);
+  // The sp is spent before the hit roll, so a miss costs it too.
+  if (k[kSkillSpecial] == kSpecialCrimsonSlash) SpendSpOnAttack(A, &strike);
+  if (!StrikeHits(strike.chance)) return DamagePopupAdd(D, 0, 0) ? kOutcomeMissed : kOutcomeNotShown;
+  StatusesOnStrike(D, A, k, &strike);
+  const int32_t hits = b[kLevelHits] > 0 ? b[kLevelHits] : 1;  // a block without hits lands once
+  return ShowHits(D, StrikeDamage(D, A, strike), hits, total) ? kOutcomeLanded : kOutcomeNotShown;
 }
 
 void Defeat(Unit* D, Unit* A) {
@@ -214,8 +253,8 @@
       if (amount == 0) return 1;
       total = amount;
     } else {
-      const int result = SkillDamage(D, A, &total);
-      if (result != 1) return result == 2;
+      const SkillOutcome outcome = SkillDamage(D, A, &total);
+      if (outcome != kOutcomeLanded) return outcome == kOutcomeMissed;
     }
     if (total != 0) {
       // Damage from anyone but the provoker breaks the provocation.
